Pin down the buffer reuse that keeps the rating kernel cheap in the estimation loop. The kernel is meant to be refilled in place for each parameter draw, and the scratch array of the rating probability is meant to serve one rating after another. The tests fill a new matrix for each parameter set and never move one scratch array between rows or category counts, so a faster kernel that leaves stale values behind could pass. We want tests showing that reused buffers give exactly the results of new ones, on the plain and fallback paths, without replacing the matrix storage.

The expensive part of the estimators is probably the loop that recomputes a kernel for each proposed parameter set and then looks up a probability for each rating. Its cost stays low because calc_trans writes into a matrix the caller already owns, and rating_prob works in a scratch array the caller passes. Anyone who speeds up this code will be tempted to skip writes or keep partial sums, and that is where stale data gets in. I want the tests to guard this reuse before such tuning happens.

The present cases do not exercise it. The comparison of the two paths constructs Kernel a(5) and b(5) inside its loop over cases, so each parameter set gets its own new matrices. A kernel function that failed to overwrite an element from the previous draw would have no previous draw to reveal it there. Mat2 also leaves elements unset, so an unwritten element holds an arbitrary value, which might be a harmless-looking zero.

In-place refilling matters for memory as well as speed. Element blocks belong to a Storage and are released only when that Storage goes out of scope, so a kernel function that obtained a new block per draw would make memory grow throughout a run. The documented contract of calc_trans is that it allocates nothing. Comparing m.elem before and after each refill is a cheap check that the matrix still points at the block it was given. It would not notice a temporary allocation inside the function, and I accept that limit.

For the refill test I use five parameter sets on five categories and keep one matrix for calc_trans and one for alt_calc_trans throughout. The second set has total shift 0.5 and spread 0.01, and the fourth has shift 40 with spread 1, so both send calc_trans to the fallback. The other three do not underflow. The order therefore enters the fallback after a plain fill and a plain fill after the fallback, twice in each direction.

Row 0 shows what is at stake. The first set gives 1 in column 0 and about 0.607 in column 1. The second rewrites those two elements to about 0.5 each, and the third must give about 0.976 in column 0. If a refill kept the 0.5, a loop that builds new matrices would not see it, whereas the new test compares 0.5 with 0.976 and fails.

The matrices used as references are first filled with a quiet NaN. An element that calc_trans or alt_calc_trans fails to write then stays NaN, which compares unequal to everything, so the check cannot pass by luck. I compare with EXPECT_EQ rather than a tolerance, because the same function with the same arguments should produce identical values whatever the matrix held before. This needs a small fill helper on Kernel and the limits header.

The scratch array has its own trap, because items can differ in their number of categories. With phi 0.2 and spread 0.9, row 1 holds about 0.411, 0.976 and 0.674 in its first three columns, so rating 2 on a three-category item has probability about 0.327. If a total left over from a five-category item were used instead, the sum would also include about 0.135 and 0.008, and the answer would be about 0.306. The new test counts ncat down from 5 to 2 with one array, so entries from larger items are still present when the smaller ones are evaluated.

That test starts the shared array as NaN, compares each result exactly with one computed from a zeroed array, and also checks it against the kernel element divided by its row sum within 1e-14. The second check matters because two calls could agree with each other and both be wrong. I considered a timing assertion, but it would depend on the machine and say nothing about correctness. Checking the reuse itself is deterministic and leaves the kernel code free to become faster.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "rating_kernel.hpp"
 #include "records.hpp"
@@ -13,7 +14,13 @@
 struct Kernel {
     Storage storage{AssertSite{"test", 0, 0}};
     Mat<double> m;
+    // Compares unequal to everything, so an element left unwritten shows.
+    static constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
     explicit Kernel(int K) { m.Mat2(storage, K, K); }
+    void fill(double v) {
+        for (int e = 0; e < m.nrow * m.ncol; ++e)
+            m.elem[e] = v;
+    }
     double at(int i, int j) const { return m.elem[i * m.ncol + j]; }
     double row_sum(int i, int ncols) const {
         double s = 0.0;
@@ -71,6 +78,32 @@
     EXPECT_NEAR(t.at(0, 4), 1.0, 1e-12);
 }
 
+TEST(RatermodeKernel, RefillingInPlaceGivesWhatANewMatrixHolds) {
+    // The second and fourth draws underflow, so calc_trans enters the fallback
+    // after a plain fill and a plain fill after the fallback.
+    const double draws[][4] = {
+        {0.0, 1.0, 0.0, 1.0}, {0.3, 0.1, 0.2, 0.1}, {0.4, 0.7, -0.2, 1.3}, {40.0, 1.0, 0.0, 1.0}, {-1.1, 1.6, 0.3, 0.8}};
+    Kernel a(5), b(5);
+    const double* const a_elem = a.m.elem;
+    const double* const b_elem = b.m.elem;
+    for (const auto& d : draws) {
+        Kernel new_a(5), new_b(5);
+        new_a.fill(Kernel::kUnset);
+        new_b.fill(Kernel::kUnset);
+        calc_trans(5, d[0], d[1], d[2], d[3], a.m);
+        calc_trans(5, d[0], d[1], d[2], d[3], new_a.m);
+        alt_calc_trans(5, d[0], d[1], d[2], d[3], b.m);
+        alt_calc_trans(5, d[0], d[1], d[2], d[3], new_b.m);
+        EXPECT_EQ(a.m.elem, a_elem);
+        EXPECT_EQ(b.m.elem, b_elem);
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) {
+                EXPECT_EQ(a.at(i, j), new_a.at(i, j)) << "shift " << d[0] << ": " << i << "," << j;
+                EXPECT_EQ(b.at(i, j), new_b.at(i, j)) << "shift " << d[0] << ": " << i << "," << j;
+            }
+    }
+}
+
 TEST(RatermodeKernel, BothPathsGiveTheSameProbabilitiesOverAnItemsCategories) {
     const double cases[][4] = {{0.0, 1.0, 0.0, 1.0}, {0.4, 0.7, -0.2, 1.3}, {-1.1, 1.6, 0.3, 0.8}};
     for (const auto& c : cases) {
@@ -82,6 +115,23 @@
                 for (int j = 0; j < ncat; ++j)
                     EXPECT_NEAR(a.at(i, j) / a.row_sum(i, ncat), b.at(i, j) / b.row_sum(i, ncat), 1e-13);
     }
+}
+
+TEST(RatermodeKernel, RatingProbabilityIgnoresWhatTheScratchHeldBefore) {
+    // Counting ncat down leaves entries of larger items behind in the scratch.
+    Kernel t(5);
+    calc_trans(5, 0.2, 0.9, 0.0, 1.0, t.m);
+    double reused[5];
+    for (double& c : reused)
+        c = Kernel::kUnset;
+    for (int ncat = 5; ncat >= 2; --ncat)
+        for (int i = 0; i < ncat; ++i)
+            for (int x = 0; x < ncat; ++x) {
+                double zeroed[5] = {};
+                const double p = rating_prob(t.m, i, x, ncat, reused);
+                EXPECT_EQ(p, rating_prob(t.m, i, x, ncat, zeroed)) << ncat << ": " << i << "," << x;
+                EXPECT_NEAR(p, t.at(i, x) / t.row_sum(i, ncat), 1e-14) << ncat << ": " << i << "," << x;
+            }
 }
 
 TEST(RatermodeKernel, RatingProbabilityNormalisesOverTheItemsColumnsOnly) {
